Headless views work today only where the EGL driver offers Mesa's surfaceless platform and that platform starts with a config for desktop OpenGL. On a machine whose driver exposes its GPUs as EGL devices instead, no headless view gets a GL context, although the driver could draw the frames perfectly well. When the surfaceless platform cannot serve, headless views should run on an EGL device that can do desktop OpenGL without a surface. Machines where the surfaceless platform works must keep using it, and a machine with neither must still report failure as it does now.

`Open` has exactly one way to a display. It looks up `eglGetPlatformDisplayEXT`, asks it for `EGL_PLATFORM_SURFACELESS_MESA`, and returns a `Display` whose `ok` is still false if the answer is `EGL_NO_DISPLAY`. The same happens if `eglInitialize`, `eglChooseConfig` or `eglBindAPI` fails afterwards. The surfaceless platform is a Mesa extension, so a driver from elsewhere probably does not know it, and the first of those checks is then the end of the road.

Such drivers commonly offer a different way to draw without a window system: `eglQueryDevicesEXT` lists the GPUs, and `EGL_PLATFORM_DEVICE_EXT` turns one of them into a display. Nothing in the drawing itself stands in the way, because the context has no surface of its own and everything goes into a framebuffer object. The need is therefore only for a second source of displays, and this is the place that picks the display.

The steps after the display is obtained are the same for both sources: initialize, choose a config, bind the desktop OpenGL API. I turn that part of `Open` into `Start`, which takes an `EGLDisplay` and returns the filled `Display`. `Open` then becomes the place that decides the order. The alternative of copying those steps into a second function would leave two attribute lists to keep in step, and a loop over platforms inside the present function would mix the device enumeration with the config choice.

The order matters. The surfaceless platform stays first, so a machine where it starts gets the same display and config as before and the devices are not even queried. I do not want to prefer devices, because that could move existing runs to another renderer and change their pictures. The fallback also applies when the surfaceless display exists but fails to initialize or has no suitable config, since `Open` tests `d.ok` and not merely whether a display came back.

A device needs one check that the surfaceless path does without. The contexts are made current with no surface, which requires `EGL_KHR_surfaceless_context` on the display. On the surfaceless platform that is the whole point, and I leave that path's conditions alone. A device may lack the extension, and choosing it would give a display that looks fine until the context has to become current. So `OpenDevice` takes a device only if `Start` succeeds and `CurrentWithoutSurface` finds the extension name, and otherwise goes on to the next one.

Take a driver without the surfaceless platform that lists two devices, the first without `EGL_KHR_surfaceless_context` and the second with it and a desktop OpenGL config. Today `get_platform_display` gives `EGL_NO_DISPLAY` and the result has `ok` false. With the fallback, `count` becomes 2, the first device is passed over, and the second comes back with `ok` true. On a machine where the surfaceless platform starts, both versions return that display with `ok` true.

The failure cases stay quiet, as they are now. If `eglGetPlatformDisplayEXT` or `eglQueryDevicesEXT` is missing, or the count is below 1, or no device qualifies, the caller receives a `Display` with `ok` false. The second query may report fewer devices than the first, so I resize the vector to the count it returns before walking it. A display that was initialized and then passed over is not terminated; the present code treats a failed display the same way, and this happens once per process at most, because the display is started once.

The callers need no change: the on-screen views that borrow a platform through `NewPlatform` and the tests that call `LoseContext` do not care where the display came from. The opening comment names only the surfaceless platform, so it has to mention the devices too. A test of the fallback itself depends on the driver, so what the existing headless tests can pin down is that the surfaceless path still works. The device path still has to be checked on a machine whose driver lacks that platform.

@@ -1,11 +1,14 @@
-// The headless view: desktop OpenGL through EGL on Mesa's surfaceless platform. The context
-// has no surface of its own; everything is drawn into the context's framebuffer object.
+// The headless view: desktop OpenGL through EGL on Mesa's surfaceless platform, or on an EGL
+// device where that platform cannot serve. The context has no surface of its own; everything
+// is drawn into the context's framebuffer object.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "gfx/headless.h"
 #include "gfx/platform.h"
@@ -21,12 +24,10 @@
   bool ok = false;
 };
 
-Display Open() {
+// Starts `dpy` and finds a config for desktop OpenGL on it; `ok` stays false when it has none.
+Display Start(EGLDisplay dpy) {
   Display d;
-  auto get_platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-      eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (!get_platform_display) return d;
-  d.dpy = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  d.dpy = dpy;
   if (d.dpy == EGL_NO_DISPLAY) return d;
   EGLint major = 0, minor = 0;
   if (!eglInitialize(d.dpy, &major, &minor)) return d;
@@ -46,6 +47,38 @@
   if (!eglBindAPI(EGL_OPENGL_API)) return d;
   d.ok = true;
   return d;
+}
+
+// Whether a context can be made current on the started display without any surface.
+bool CurrentWithoutSurface(EGLDisplay dpy) {
+  const char* names = eglQueryString(dpy, EGL_EXTENSIONS);
+  return names && std::strstr(names, "EGL_KHR_surfaceless_context");
+}
+
+// The first EGL device, in the driver's order, that can carry the headless contexts.
+Display OpenDevice(PFNEGLGETPLATFORMDISPLAYEXTPROC get_platform_display) {
+  auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+      eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!query_devices || !query_devices(0, nullptr, &count) || count < 1) return {};
+  std::vector<EGLDeviceEXT> devices(count);
+  if (!query_devices(count, devices.data(), &count)) return {};
+  devices.resize(count);
+  for (EGLDeviceEXT device : devices) {
+    const Display d = Start(get_platform_display(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+    if (d.ok && CurrentWithoutSurface(d.dpy)) return d;
+  }
+  return {};
+}
+
+// Mesa's surfaceless platform where it works, else an EGL device.
+Display Open() {
+  auto get_platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+      eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (!get_platform_display) return {};
+  const Display d =
+      Start(get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+  return d.ok ? d : OpenDevice(get_platform_display);
 }
 
 // The EGL context made current last by this layer. Asking EGL instead costs a system call
